The numbered picture that follows the pointer while a camera is dragged is meant to tell the user which pane is being moved, but it cannot always be read. If the drag tile bitmap is missing or too small, the drag shows no picture at all. Near the right or bottom edge of the window the picture is cut off, number included. We want a picture with the pane's number, 1 to 16, even without a usable bitmap, and we want the picture to stay whole inside the window wherever the pointer goes. A usable bitmap should look as it does now.

The drag picture exists to answer one question for the user: which pane is being moved. Two separate things in the present code can take that answer away. One is the source of the tiles, and the other is where the label is placed. I treat them together, because fixing only one still leaves drags in which the number cannot be read.

The first cause is in CutTiles. It returns an empty vector when the strip is narrower than 16 * 64 pixels or lower than 50, and a null image falls under the same test. The constructor stores that result in tiles_ as it is. On Step::Begin, mouseMoveEvent compares the tile index with tiles_.size(), finds no tile and skips setPixmap. MoveDragPicture still shows the label, but the label has no content, so only the cursor tells the user that a drag is running.

The second cause is in MoveDragPicture. It maps the pointer into the parent and moves the label to that point minus kDragHotSpot, which is 5 pixels on each axis. Nothing there considers the parent's size. The label is a child of the parent, so whatever reaches past the parent's edge is clipped. Because the picture always hangs to the right of and below the pointer, the right and bottom edges are where it suffers most.

Take a parent 1024 pixels wide, a tile 64 wide and the pointer at x = 1023 in the parent. The present code puts the label at 1018, so 6 of its 64 columns are visible and the number is gone. At x = 970 the label starts at 965 and loses its last 5 columns. This matters most when the video area fills the whole window, which the program does in its full-video mode, because the rightmost panes then end at the window's edge.

For the missing bitmap, I draw a set of tiles in code when CutTiles gives none. The alternative is to ship a second bitmap, but that is another file that can be missing in the same way. Showing the number through the label's setText would also work, but it would need a style of its own for the background and a second path in mouseMoveEvent. With drawn pixmaps in tiles_, the code that shows a tile does not need to know where the tile came from.

The drawn tiles have the strip's size, 64 by 50, and their numbers run from 1 to 16, as on the strip. A tile's position in the vector is the index of the pane, so the number on it is that index plus one. I take the count from kPaneCount instead of repeating 16, since there must be one tile for each pane. The width check and the cutting loop use the same constants, so cut and drawn tiles cannot drift apart in size.

A drawn tile has to be legible over any video. I give it a dark, nearly opaque plate with a black outer line and a white line inside it, so it stands out against bright and dark pictures alike. The number is white and bold. The corners are rounded on a transparent background, which the label already supports through its translucent attribute. The white key that CutTiles applies is not used on drawn tiles, so their white lines and digits stay opaque.

The font is the application's default, and I cannot assume how wide its digits are. The number therefore starts at 30 pixels and shrinks while it is wider than 48 pixels, which leaves 8 pixels free on each side. The shrinking stops at 12 pixels, so the loop is bounded even with an odd font. With ordinary fonts I expect two bold digits to fit at the starting size, and the loop then does nothing.

For the edges, the simplest remedy is to clamp the label into the parent. I do not want that alone: close to the right edge the pointer would slide across the tile and its arrow would cover the digits. Instead, when the picture does not fit on the usual side of the pointer, it goes to the other side, with the pointer 5 pixels short of its far edge. The clamp comes after that and handles only the last few pixels and a pointer outside the window.

With the same 1024-pixel parent, the pointer at x = 970 now gives a start of 970 + 5 - 64 = 911, so the tile ends at 975 and is whole. At x = 1023 the other side gives 964, which would end at 1028, and the clamp brings it to 960, so the tile ends exactly at the edge. At x = 965 the start is 960 and the tile just fits, so it stays where it is today. Any pointer from 5 to 965 keeps its present position on that axis.

Each axis is decided on its own, so a small function that takes one coordinate, the picture's length and the parent's length is enough, and it is called once for x and once for y. In the bottom-right corner both axes switch sides. A pointer less than 5 pixels from the left or top edge, or beyond it, would give a negative start, and the clamp makes that 0. If the parent is smaller than the picture, the upper limit becomes 0 instead of a negative number, which std::clamp requires.

The placement depends on the label's size, so that size must be right before the first move. On Step::Begin the label is resized to the tile before MoveDragPicture is called, so this already holds. The comparison with tiles_.size() stays, because it still guards the index, but its comment has to change: it no longer stands for a strip that gave no tiles. The comments on the hot spot, on the strip check and on the label's parent need the same care.

With a usable strip, the pixmaps are the same as before, and away from the edges so is the position. What a user notices is the flipped picture near the right and bottom edges and the drawn tiles where there was no picture. Nothing changes in when a drag begins or in what the owner is told. The drawing runs in the constructor and only when the strip cannot be used, so a normal start does no extra work.

A test should construct the area with a folder that has no tile bitmap, begin a drag and check that the label holds a 64 by 50 pixmap that is not empty. It should not compare the digits pixel by pixel, since they depend on the installed font. A second test should drag to the middle of the window and expect the label 5 pixels up and left of the pointer. It should then drag to the bottom-right corner and beyond it, and expect the label's geometry to lie inside the parent's rectangle each time.

@@ -8,6 +8,8 @@
  */
 #include "console/video_pane.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
@@ -24,16 +26,31 @@
 namespace dvr::client {
 
 namespace {
-// The pointer stays 5 pixels right of and below the drag picture's corner.
+// The pointer stays 5 pixels inside the drag picture: right of and below its top-left corner, or,
+// where the picture would not fit into the window that way, short of its opposite side.
 constexpr QPoint kDragHotSpot(5, 5);
+// One drag tile, both in the strip and where the program draws its own.
+constexpr QSize kTileSize(64, 50);
+// The program's own tiles: a dark plate that lets a little of the video through, a black line
+// around it and a white one inside that, so that it stands out from bright and dark pictures.
+constexpr QRgb kTilePlate = 0xE0303030;
+constexpr QRgb kTileEdge = 0xFF000000;
+constexpr QRgb kTileInk = 0xFFFFFFFF;  // the inner line and the number
+constexpr qreal kTileCorner = 6;
+// The number's height in pixels, the least it may shrink to, and the space kept free at its left
+// and right.
+constexpr int kTileDigits = 30;
+constexpr int kTileDigitsMin = 12;
+constexpr int kTileMargin = 8;
 // A display shows at most this often; painting faster shows nothing more.
 constexpr int kRefreshMs = 16;
 
 // The tiles' white background is their transparent colour.
 std::vector<QPixmap> CutTiles(const QImage& strip) {
-  // Sixteen tiles of 64 x 50 lie side by side, so the strip needs 1024 pixels of width. A smaller
-  // or null strip gives no tiles, and drags then run without a numbered picture.
-  if (strip.width() < 16 * 64 || strip.height() < 50) return {};
+  const int w = kTileSize.width(), h = kTileSize.height();
+  // One tile for each pane, side by side: sixteen of 64 x 50 need 1024 pixels of width. A smaller
+  // or null strip gives no tiles, and the caller then takes those of DrawTiles.
+  if (strip.width() < kPaneCount * w || strip.height() < h) return {};
   // The conversion gives each pixel an alpha byte, which the test below masks out: pure white
   // becomes fully transparent, while 0xFEFFFF stays as it is.
   QImage keyed = strip.convertToFormat(QImage::Format_ARGB32);
@@ -43,8 +60,57 @@
       if ((line[x] & 0xFFFFFF) == 0xFFFFFF) line[x] = 0;
   }
   std::vector<QPixmap> tiles;
-  for (int i = 0; i < 16; ++i) tiles.push_back(QPixmap::fromImage(keyed.copy(i * 64, 0, 64, 50)));
+  for (int i = 0; i < kPaneCount; ++i) tiles.push_back(QPixmap::fromImage(keyed.copy(i * w, 0, w, h)));
   return tiles;
+}
+
+// One tile of the program's own, showing `number`.
+QPixmap DrawTile(int number) {
+  QImage tile(kTileSize, QImage::Format_ARGB32_Premultiplied);
+  tile.fill(Qt::transparent);
+  QPainter p(&tile);
+  p.setRenderHint(QPainter::Antialiasing);
+
+  // Half a pixel inwards, so that a line one pixel wide covers whole pixels.
+  const QRectF edge = QRectF(tile.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  p.setPen(QColor::fromRgba(kTileEdge));
+  p.setBrush(QColor::fromRgba(kTilePlate));
+  p.drawRoundedRect(edge, kTileCorner, kTileCorner);
+  p.setPen(QColor::fromRgba(kTileInk));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(edge.adjusted(1, 1, -1, -1), kTileCorner - 1, kTileCorner - 1);
+
+  // The application's font may have wide digits: the number shrinks until it fits.
+  const QString text = QString::number(number);
+  const int room = kTileSize.width() - 2 * kTileMargin;
+  int digits = kTileDigits;
+  QFont font;
+  font.setBold(true);
+  font.setPixelSize(digits);
+  while (digits > kTileDigitsMin && QFontMetrics(font).horizontalAdvance(text) > room) font.setPixelSize(--digits);
+  p.setFont(font);
+  p.drawText(tile.rect(), Qt::AlignCenter, text);
+  p.end();
+  return QPixmap::fromImage(tile);
+}
+
+// Stands in for a strip that gave no tiles: the same size and the same numbers, 1 to 16.
+std::vector<QPixmap> DrawTiles() {
+  std::vector<QPixmap> tiles;
+  for (int i = 0; i < kPaneCount; ++i) tiles.push_back(DrawTile(i + 1));
+  return tiles;
+}
+
+// Where the drag picture starts on one axis of the window: `pointer` is the pointer's place there,
+// `inset` how far it stays inside the picture, `length` the picture's size and `room` the window's.
+int PictureStart(int pointer, int inset, int length, int room) {
+  int start = pointer - inset;
+  // No space after the pointer: the picture goes before it, where the cursor does not cover the
+  // number. In a room of 1024, a picture of 64 with the pointer at 970 starts at 911, not at 965.
+  if (start + length > room) start = pointer + inset - length;
+  // The last pixels at an edge, and a pointer that has left the window. A window smaller than the
+  // picture shows the picture's beginning.
+  return std::clamp(start, 0, std::max(0, room - length));
 }
 }  // namespace
 
@@ -61,13 +127,15 @@
     std::fprintf(stderr, "Client: no loss picture: %s\n", s.message().c_str());
   loss_ = ToQImage(loss.image());
   tiles_ = CutTiles(ui::LoadResourceBitmap(folder, res::kDragTiles));
+  // Without a usable strip a drag still has to say which pane is being moved.
+  if (tiles_.empty()) tiles_ = DrawTiles();
   clickTimer_.setSingleShot(true);
   connect(&clickTimer_, &QTimer::timeout, this, [this] { ClassifyClicks(); });
   paintTimer_.setSingleShot(true);
   connect(&paintTimer_, &QTimer::timeout, this, [this] { AskPaint(); });
   // The label belongs to the parent rather than to this widget, so it can follow the pointer
-  // beyond the video area without being clipped. MoveDragPicture maps into that parent, which
-  // therefore must not be null.
+  // beyond the video area without being clipped there. MoveDragPicture maps into that parent and
+  // keeps the label whole inside it, so the parent must not be null.
   dragPicture_ = new QLabel(parent);
   dragPicture_->setAttribute(Qt::WA_TransparentForMouseEvents);
   dragPicture_->setAttribute(Qt::WA_TranslucentBackground);
@@ -354,7 +422,12 @@
 
 void CVideoPaneDlg::MoveDragPicture(QPoint local) {
   // The label lives in the parent's coordinates, while mouse positions are local to this widget.
-  dragPicture_->move(mapTo(parentWidget(), local) - kDragHotSpot);
+  const QPoint pointer = mapTo(parentWidget(), local);
+  const QSize picture = dragPicture_->size();
+  const QSize room = parentWidget()->size();
+  // The parent clips the label, so each axis picks the side of the pointer that has space for it.
+  dragPicture_->move(PictureStart(pointer.x(), kDragHotSpot.x(), picture.width(), room.width()),
+                     PictureStart(pointer.y(), kDragHotSpot.y(), picture.height(), room.height()));
   dragPicture_->show();
   dragPicture_->raise();
 }
@@ -366,8 +439,9 @@
     case CPaneDrag::Step::Begin: {
       setCursor(Qt::DragMoveCursor);
       const size_t tile = static_cast<size_t>(drag_.pane());
-      // The tile's number is the index of the dragged pane; the check covers a strip that gave no
-      // tiles.
+      // The index of the dragged pane picks the tile, cut from the strip or drawn; the number on it
+      // is one higher. The check only guards the index. The label takes the tile's size before it is
+      // placed, because its place depends on that size.
       if (tile < tiles_.size()) {
         dragPicture_->setPixmap(tiles_[tile]);
         dragPicture_->resize(tiles_[tile].size());
